The path tests try mixed separators only with the backslash last, and they do not check which copy of a shipped file SouborProgramu picks. Cover the slash-last split, and check that a file in the data folder wins over the program's, so that a regression in either shows up.

The table in paths_data has one row that mixes the two separators, "a/b\c", and there the backslash comes last. A RozdelCestu that looked for a backslash first, and for a slash only when it found no backslash, would still return "a/b" and "c" and pass. The opposite order tells the two apart: for "a\b/c" the rule of the last separator gives "a\b" and "c", while the faulty search would give "a" and "b/c". One more row is enough, because paths already sends each row through both RozdelCestu and SlozkaSouboru.

SouborProgramu is declared beside these routines and promises the data folder's own file when it is there, else the one beside the program. This choice does not fit the paths table, because it depends on App::AppDir and on what is on disk, not on the text of a path. I therefore give it a test function of its own.

The test points App::AppDir at an empty temporary folder and asks for "tst_SouborProgramu.txt". The answer must keep that file name but lie outside the temporary folder. The test then creates the file there and asks again, and now the answer must be exactly that file. Asking both times for the same name shows that the presence of the file makes the difference. I do not compare the first answer with a particular program folder, since how that folder is determined is not this test's concern. The paths go through QFileInfo, so a difference in spelling such as a doubled slash does not fail the test.

App::AppDir is process-wide, and a failing QCOMPARE or QVERIFY returns from the function at once. The test therefore collects both answers and the result of opening the file first, restores App::AppDir, and only then compares. The temporary folder's validity is checked before App::AppDir changes, so a failure there leaves nothing to restore.

@@ -104,6 +104,7 @@
         QTest::newRow("linux") << "/opt/kelvor/VexEdit.ocx" << "/opt/kelvor" << "VexEdit.ocx";
         QTest::newRow("root") << "/X.ocx" << "" << "X.ocx";
         QTest::newRow("mixed, last wins") << "a/b\\c" << "a/b" << "c";
+        QTest::newRow("mixed, slash last") << "a\\b/c" << "a\\b" << "c";
         QTest::newRow("folder only") << "/opt/kelvor/" << "/opt/kelvor" << "";
         // Without a separator the folder is the current one, unlike "/X.ocx", whose folder is
         // empty.
@@ -121,6 +122,27 @@
         QCOMPARE(SlozkaSouboru(cesta), slozka);
         QVERIFY(JeOddelovac('/') && JeOddelovac('\\') && !JeOddelovac(':'));
     }
+
+    // The installation's own file in the data folder goes before the one beside the program.
+    void programFile()
+    {
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        const QString nazev = "tst_SouborProgramu.txt";
+        const QString predAppDir = App::AppDir;
+        App::AppDir = data.path();
+        const QFileInfo bezVlastniho(SouborProgramu(nazev));
+        QFile vlastni(data.filePath(nazev));
+        const bool vytvoren = vlastni.open(QIODevice::WriteOnly);
+        vlastni.close();
+        const QFileInfo sVlastnim(SouborProgramu(nazev));
+        // Put back before the comparisons, as a failing one returns at once.
+        App::AppDir = predAppDir;
+        QVERIFY(vytvoren);
+        QCOMPARE(bezVlastniho.fileName(), nazev);
+        QVERIFY(bezVlastniho.absolutePath() != QFileInfo(vlastni).absolutePath());
+        QCOMPARE(sVlastnim.absoluteFilePath(), QFileInfo(vlastni).absoluteFilePath());
+    }
 };
 
 // The tests build widgets, which need the QApplication that this macro creates.
